make_long can only write an FLI of 320 by 200, although the writer it measures also produces FLC files of any size. So there is no long file for measuring larger pictures, 8-bit colour levels or the word-oriented deltas. Let the command take an optional width and height after the speed. With them it should write an FLC of that size, at least 320 by 200, with the speed read as milliseconds a frame and the moving shapes in proportion to the picture. Runs without a size must write the same FLI as today. Running out of memory should print an error.

The tool takes a path, a frame count and a speed, and everything after that is fixed at 320 by 200. It allocates with `screen_alloc_full`, opens the file with `fli_create`, and uses `FLI_WIDTH`, `FLI_HEIGHT` and `FLI_PICTURE_BYTES` for the backdrop, the bounce and the drawing. The writer library also has `flc_create`, and `fli_next_frame` and `fli_finish` take the kind of file from the header. That means the frame loop can serve both kinds, provided the screens have the right size and the colour levels the right range.

I make the kind follow from the arguments: a width and a height mean an FLC, and no size means an FLI. The alternative is to look at the extension of the output path, but then an FLC without a size would need a default of its own, and a size given with an FLI name would be a contradiction to report. An FLI picture is always 320 by 200, so asking for a size is already asking for an FLC. A width without a height is refused with the usage text, which is why an `argc` of 5 stays invalid while 6 becomes valid.

Take `make_long OUT 3000 14 640 480`. Today `argc` is 6, which is above 4, so the tool prints its usage and returns 2. With the new arguments it creates an FLC of 640 by 480 at 14 milliseconds a frame. `speed` keeps its 16-bit type for both kinds. That caps an FLC frame time at 65535 milliseconds, far more than a measuring file needs, and it leaves the parsing of the FLI speed untouched.

The size needs a lower bound because the shapes are drawn without clipping and must lie wholly inside the picture. Their starting places were probably chosen for 320 by 200, so I refuse anything narrower than 320 or lower than 200. The upper bound is `INT16_MAX` for each side. With it, `y * width + x` stays just under 1.1 thousand million, which fits the 32-bit `int` that the present indexing already needs. Text that is not a number reads as 0 and falls to the lower bound, just as it does for the frame count.

A size inside those bounds can still be too big in practice. If the blocks cannot be had, the present code returns 1 without a word. That hardly matters when it asks for about 64 KB at a time, but it is confusing once the user picks the size, so the tool now prints the text of `FLI_ERR_NO_MEMORY` first. If the blocks are there but a reader could not hold the frames, `flc_create` returns -7 before it makes anything, and the existing error branch prints the text for that code.

The backdrop copy is the easiest thing to get wrong. `copy_bytes` takes a `uint16_t` count. A picture of 640 by 480 has 307200 bytes, and that number cut to 16 bits is 45056, so most of the older frame's shapes would stay on the screen. I use `std::memcpy` with a 32-bit `picture_bytes` there. The colour map copy is 768 bytes and can stay with `copy_bytes`. For the same reason the backdrop comes from `mem_alloc_any`, which takes a 32-bit size and gives an ordinary memory block up to 64 KB.

Colour levels differ between the kinds: 6 bits in an FLI and 8 in an FLC. If `set_scene_colours` kept its remainder of 64, the red and green levels of an FLC would never pass 63, and its picture would be much too dark. I pass the number of levels in, 64 or 256. For entry 200 in scene 0, the red level is 600 % 64 = 24 today and in any FLI, and 600 % 256 = 88 in an FLC. The small colour change between cuts wraps at the same number, so it too can reach the whole range.

The blue level deserves a closer look. Today it is `(63 - i + scene * 7) % 64`, which is negative for entry 100 in scene 0: -37, stored as 219. I write it as `levels - 1 - i`, which gives exactly the same value when `levels` is 64. Correcting it for an FLI would change files that must stay the same, so I leave it alone. With 256 levels the expression starts from 255 and is never negative for an entry up to 255, so the same entry gets 155.

If the shapes kept their size, they would cover a smaller share of a larger picture, and each delta would carry less work for its area. I therefore multiply their places, steps and sizes by the number of whole times 320 by 200 fits into the picture. For 640 by 480 that factor is 2, so a shape of width 48 with a step of 3 becomes 96 wide with a step of 6. From x 542 it steps to 548, its right edge 644 passes 640, and the bounce puts it at 536. For 800 by 600 the factors are 2 across and 3 down, and the smaller one is taken. A shape that starts inside 320 by 200 therefore starts inside the larger picture as well.

The rings in the backdrop are centred on 160 and 100. I derive the centre from the width and height, which gives those same two numbers for 320 by 200. At the top left pixel the squared distance is 35600 there, and the colour is 32 + 118 % 64 = 86 before and after. At 640 by 480 the centre is 320 and 240, the squared distance is 160000, and the colour is 32 + 533 % 64 = 53. The other patterns depend only on the pixel's place and simply continue over the larger area.

For an FLI run the screens now come from `screen_alloc(320, 200)` instead of `screen_alloc_full`, which the library describes as the same size. The factor is 1, the levels are 64 and the picture holds 64000 bytes. Every computed pixel and colour is therefore what it is now, and so is the call to `fli_create`.

A test should first pin that down by comparing the files written before and after for the same path, frame count and speed, byte for byte. It should then write short FLCs at 320 by 200, at 640 by 480 and at an odd width such as 641, since the word-oriented delta works on pairs of pixels, and play them back against the drawn pictures. The refusals are worth a check too: a width of 319, a height of 199 and a width on its own should each return 2 without creating a file.

@@ -1,6 +1,8 @@
 // Writes a long animation for measuring a whole file: shapes moving over a backdrop, with a
 // cut to another backdrop and colour map now and then, and a few colours changed between.
-//   make_long OUT.FLI [FRAMES [SPEED]]      (default 3000 frames at speed 1)
+//   make_long OUT [FRAMES [SPEED [WIDTH HEIGHT]]]      (default 3000 frames at speed 1)
+// Without a size it writes an FLI, whose pictures are 320 by 200. With one it writes an FLC of
+// that size, at least 320 by 200, and SPEED is then the milliseconds a frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,37 +32,56 @@
 
 // Every pattern stays within colours 32 to 95, clear of the shapes' colours. In the last one, the
 // block at x 8, y 0 gives 7919 % 64 = 47, so colour 79.
-uint8_t backdrop_pixel(int scene, int x, int y) {
+uint8_t backdrop_pixel(int scene, int x, int y, int picture_width, int picture_height) {
     switch (scene % 5) {
     case 0: return static_cast<uint8_t>(32 + (x + y) / 6 % 64);
     case 1: return static_cast<uint8_t>(32 + ((x / 20 + y / 20) % 2) * 32 + y / 7 % 32);
     case 2: return static_cast<uint8_t>(32 + y / 4 % 64);
-    case 3: return static_cast<uint8_t>(32 + ((x - 160) * (x - 160) + (y - 100) * (y - 100)) / 300 % 64);
+    case 3: {
+        // Rings round the centre of the picture.
+        int dx = x - picture_width / 2, dy = y - picture_height / 2;
+        return static_cast<uint8_t>(32 + (dx * dx + dy * dy) / 300 % 64);
+    }
     default: return static_cast<uint8_t>(32 + static_cast<uint32_t>((x / 8) * 7919 + (y / 8) * 104729) % 64);
     }
 }
 
-void set_scene_colours(uint8_t* map, int scene) {
+// `levels` is the number of levels of red, green and blue: 64 in an FLI, 256 in an FLC.
+void set_scene_colours(uint8_t* map, int scene, int levels) {
     std::memset(map, 0, FLI_COLOUR_MAP_BYTES);
     for (int i = 0; i < 256; ++i) {
-        map[3 * i] = static_cast<uint8_t>((i * (scene + 3)) % 64);
-        map[3 * i + 1] = static_cast<uint8_t>((i * 5 + scene * 11) % 64);
-        map[3 * i + 2] = static_cast<uint8_t>((63 - i + scene * 7) % 64);
+        map[3 * i] = static_cast<uint8_t>((i * (scene + 3)) % levels);
+        map[3 * i + 1] = static_cast<uint8_t>((i * 5 + scene * 11) % levels);
+        map[3 * i + 2] = static_cast<uint8_t>((levels - 1 - i + scene * 7) % levels);
     }
     map[0] = map[1] = map[2] = 0;  // colour 0 stays black
 }
 
-void move(Shape& s) {
+// Called once, before the first frame. The shapes are laid out for 320 by 200; in a larger
+// picture their places, steps and sizes grow by the whole number of times that size fits into
+// it, so that they change about the same share of every picture. For 800 by 600 that is 2.
+void scale_shapes(int picture_width, int picture_height) {
+    int across = picture_width / FLI_WIDTH, down = picture_height / FLI_HEIGHT;
+    int scale = across < down ? across : down;
+    for (Shape& s : shapes) {
+        s.x *= scale, s.y *= scale;
+        s.dx *= scale, s.dy *= scale;
+        s.width *= scale, s.height *= scale;
+    }
+}
+
+void move(Shape& s, int picture_width, int picture_height) {
     s.x += s.dx;
     s.y += s.dy;
-    // The reversed step is added twice, once to undo the move and once to go inwards. For width
-    // 48, x 271 steps to 274, whose right edge 322 passes 320; dx becomes -3 and x 268.
-    if (s.x < 0 || s.x + s.width > FLI_WIDTH) s.dx = -s.dx, s.x += 2 * s.dx;
-    if (s.y < 0 || s.y + s.height > FLI_HEIGHT) s.dy = -s.dy, s.y += 2 * s.dy;
+    // The reversed step is added twice, once to undo the move and once to go inwards. In a
+    // picture 320 wide, a shape of width 48 steps from x 271 to 274, whose right edge 322
+    // passes 320; dx becomes -3 and x 268.
+    if (s.x < 0 || s.x + s.width > picture_width) s.dx = -s.dx, s.x += 2 * s.dx;
+    if (s.y < 0 || s.y + s.height > picture_height) s.dy = -s.dy, s.y += 2 * s.dy;
 }
 
 // There is no clipping, so the shape must lie wholly on the screen, as move leaves it.
-void draw(const Shape& s, uint8_t* pixels) {
+void draw(const Shape& s, uint8_t* pixels, int picture_width) {
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             // Distances from the centre are doubled to stay whole: width 48 gives -47 to 47. A
@@ -68,30 +89,47 @@
             // shape.
             int dx = 2 * x + 1 - s.width, dy = 2 * y + 1 - s.height;
             if (s.round && dx * dx + dy * dy > s.width * s.width) continue;
-            pixels[(s.y + y) * FLI_WIDTH + s.x + x] = static_cast<uint8_t>(s.colour + (x + y) % 8);
+            pixels[(s.y + y) * picture_width + s.x + x] = static_cast<uint8_t>(s.colour + (x + y) % 8);
         }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::printf("usage: make_long OUT.FLI [FRAMES [SPEED]]\n");
+    // With 5 there is a width without its height.
+    if (argc < 2 || argc == 5 || argc > 6) {
+        std::printf("usage: make_long OUT [FRAMES [SPEED [WIDTH HEIGHT]]]\n");
         return 2;
     }
     int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
     uint16_t speed = static_cast<uint16_t>(argc > 3 ? std::atoi(argv[3]) : 1);
+    bool flc = argc == 6;
+    int asked_width = flc ? std::atoi(argv[4]) : FLI_WIDTH;
+    int asked_height = flc ? std::atoi(argv[5]) : FLI_HEIGHT;
     // Text that is not a number reads as 0 and is refused here too.
     if (frames < 1 || frames > INT16_MAX) {
         std::printf("frames: 1 to %d\n", INT16_MAX);
         return 2;
     }
-    Screen* current = screen_alloc_full();
-    Screen* previous = screen_alloc_full();
-    uint8_t* backdrop = static_cast<uint8_t*>(mem_alloc(FLI_PICTURE_BYTES));
-    if (current == nullptr || previous == nullptr || backdrop == nullptr) return 1;
+    if (asked_width < FLI_WIDTH || asked_width > INT16_MAX || asked_height < FLI_HEIGHT || asked_height > INT16_MAX) {
+        std::printf("width: %d to %d, height: %d to %d\n", FLI_WIDTH, INT16_MAX, FLI_HEIGHT, INT16_MAX);
+        return 2;
+    }
+    uint16_t width = static_cast<uint16_t>(asked_width);
+    uint16_t height = static_cast<uint16_t>(asked_height);
+    uint32_t picture_bytes = static_cast<uint32_t>(width) * height;
+    int levels = flc ? 256 : 64;
+    Screen* current = screen_alloc(width, height);
+    Screen* previous = screen_alloc(width, height);
+    uint8_t* backdrop = static_cast<uint8_t*>(mem_alloc_any(picture_bytes));
+    if (current == nullptr || previous == nullptr || backdrop == nullptr) {
+        std::printf("%s\n", fli_error_text(FLI_ERR_NO_MEMORY));
+        return 1;
+    }
+    scale_shapes(width, height);
     FliHeader header;
-    FliError result = fli_create(argv[1], &header, speed);
+    FliError result = flc ? flc_create(argv[1], &header, width, height, speed)
+                          : fli_create(argv[1], &header, speed);
     if (result < 0) {
         std::printf("%s\n", fli_error_text(result));
         return 1;
@@ -101,17 +139,18 @@
         int scene = frame / SCENE_FRAMES;
         // Frame 0 counts as a cut, which fills the backdrop and map before their first use.
         if (frame % SCENE_FRAMES == 0) {
-            for (int y = 0; y < FLI_HEIGHT; ++y)
-                for (int x = 0; x < FLI_WIDTH; ++x) backdrop[y * FLI_WIDTH + x] = backdrop_pixel(scene, x, y);
-            set_scene_colours(current->colour_map, scene);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) backdrop[y * width + x] = backdrop_pixel(scene, x, y, width, height);
+            set_scene_colours(current->colour_map, scene, levels);
         } else if (frame % COLOUR_CHANGE_FRAMES == 0) {
-            for (int i = 200; i < 240; ++i) current->colour_map[3 * i] = static_cast<uint8_t>((current->colour_map[3 * i] + 9) % 64);
+            for (int i = 200; i < 240; ++i) current->colour_map[3 * i] = static_cast<uint8_t>((current->colour_map[3 * i] + 9) % levels);
         }
-        // Wipes out the shapes of the older frame that this screen still holds.
-        copy_bytes(backdrop, current->pixels, FLI_PICTURE_BYTES);
+        // Wipes out the shapes of the older frame that this screen still holds. The count of
+        // copy_bytes has 16 bits, too few for a large picture.
+        std::memcpy(current->pixels, backdrop, picture_bytes);
         for (Shape& s : shapes) {
-            move(s);
-            draw(s, current->pixels);
+            move(s, width, height);
+            draw(s, current->pixels, width);
         }
         result = fli_next_frame(handle, &header, current, frame ? previous : nullptr);
         Screen* written = current;
